The beat-time box tests spell out the same steps more than once. The position of a press inside the box is written out in the right click and again in three checks of the other presses. The outcome of a right click that picks nothing (untaken press, expected titles, value still 100) is written separately for the dismissed menu and for the unusable tempos. These copies can drift apart and hide what each test is about. State each of them once in the test file, with every existing check kept as strict as it is now.

The tests drive the box through `onMouseDown`, and the point they press is always `CPoint(20, 20)`. That point stands in `rightClick` and in three checks of `OtherPressesAreTheValueBoxs`: the plain left press, the right press with `kShift`, and the left double click. None of these checks depends on where inside the box the press lands. They are about the buttons, yet the reader has to compare four identical points to be sure of that, and moving the box would mean changing all four.

The second repetition is the outcome of a right click that chooses nothing. The first test expects `kMouseDownNoTarget` from `rightClick(nullptr)`, then compares `titles` with its long list, then expects the parameter to be at 100. The loop over unusable tempos makes the same three checks, with `"4/1"` as the requested title and two separators as the list. In the first test the three checks are also split around the `expected` vector, so it is easy to miss that they belong together.

I put both into the fixture, because it already owns `box`, `delay` and `titles` and already has `rightClick`. A small `press` takes only the buttons and supplies the point, and `rightClick` goes through it as well. `expectNothingChosen` takes the requested title and the titles the menu should offer, and makes the three checks in the order used today. The tests then keep what differs between them, which is the buttons in one case and the title and list in the other.

I considered having the helper read the value before the click and compare it afterwards. That would remove the literal, but it would also stop pinning the value to 100, which both places do now. Setting 100 first and expecting 100 afterwards keeps the check as strict as it is. It also keeps the reason for the reset in the loop: the click at 60 bpm leaves the parameter at 2000, so a known value has to be put back before the menus without lengths are tried.

For the first test this means one additional `setValue(100.0f)` before the click. The parameter already starts at 100 there, so the call stores the same value again and only notifies the box once more. The offered titles should not be affected, since the menu is built from the tempo and the range and not from the current value. Passing null as the title remains the way to dismiss the menu, because the helper hands its argument to `rightClick` unchanged.

Take the loop pass with a tempo of 0. Today the test sets 100, asks for `"4/1"`, expects `kMouseDownNoTarget`, expects the titles to be two `"-"` entries and expects 100 again. With the helper, `expectNothingChosen("4/1", {"-", "-"})` performs the same steps with the same values. The braced list becomes a vector of two strings through the parameter type, so the explicit vector type is no longer needed at the call. Likewise, `press(kRButton | kShift)` sends exactly the point and buttons that the written-out call sends now, and the expected answer is still `kMouseDownNoTarget`.

One cost is that a failed expectation now reports a line inside the fixture instead of one in the test body. I accept that, because GoogleTest also prints the name of the test, and the first test uses the helper just once. In the loop, `SCOPED_TRACE(tempo)` is still active around the call, so the failing tempo appears in the message. I use `EXPECT_` macros in the helper, as the tests do, so a wrong answer from the click does not keep the titles and the value from being checked.

I leave the click on the box without a frame as it is, since that is a different object with its own point. The click for `"1/2"` at 60 bpm also stays, because it does choose an entry. No new test case is needed: the existing ones should pass as before, and they still pin the press answer, the exact titles and the unchanged value. The count of opened menus keeps its place before the double click, so its comment remains true.

@@ -47,7 +47,24 @@
             }
             return answer;
         });
-        return box->onMouseDown(CPoint(20, 20), kRButton);
+        return press(kRButton);
+    }
+    // Right-clicks for an entry the menu does not have (null dismisses it): the menu offers exactly
+    // the titles in offered, the press is not taken and the parameter keeps its value.
+    void expectNothingChosen(const char* choice, const std::vector<std::string>& offered)
+    {
+        // Set here, since an earlier click may have left another value and the last check needs a
+        // known one.
+        const float known = 100.0f;
+        delay.setValue(known);
+        EXPECT_EQ(rightClick(choice), kMouseDownNoTarget);
+        EXPECT_EQ(titles, offered);
+        EXPECT_FLOAT_EQ(delay.getCurrentValue(), known);
+    }
+    // Presses the buttons at a point inside the box; where exactly does not matter to the tests.
+    int64_t press(int64_t buttons)
+    {
+        return box->onMouseDown(CPoint(20, 20), buttons);
     }
 
     // The parameter outlives the frame and so the box that listens to it.
@@ -63,7 +80,6 @@
 
 TEST_F(BeatTimeFixture, OffersTheNoteLengthsThatFitTheRangeAtTheTempo)
 {
-    EXPECT_EQ(rightClick(nullptr), kMouseDownNoTarget);
     // Three groups: plain, dotted and triplet. At 2000 ms for 1/1, that length just fits the upper
     // limit, while 1/1D would be 3000 ms and is left out. 1/1T, about 1333 ms, fits again.
     const std::vector<std::string> expected = {
@@ -71,8 +87,7 @@
         "1/256D", "1/128D", "1/64D", "1/32D", "1/16D", "1/8D", "1/4D", "1/2D", "-",   "1/256T",
         "1/128T", "1/64T",  "1/32T", "1/16T", "1/8T",  "1/4T", "1/2T", "1/1T",
     };
-    EXPECT_EQ(titles, expected);
-    EXPECT_FLOAT_EQ(delay.getCurrentValue(), 100.0f);   // dismissed: nothing changes
+    expectNothingChosen(nullptr, expected);   // dismissed: nothing changes
 }
 
 TEST_F(BeatTimeFixture, TheChosenLengthBecomesThePlainValue)
@@ -111,14 +126,9 @@
          {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         SCOPED_TRACE(tempo);
         frame.frame->tempo = tempo;
-        // Put back on every pass, since the click at 60 bpm left 2000 here and the last check
-        // needs a known value.
-        delay.setValue(100.0f);
-        EXPECT_EQ(rightClick("4/1"), kMouseDownNoTarget);
         // Only the two separators between the groups remain, so the requested title finds no match
         // and the menu counts as dismissed.
-        EXPECT_EQ(titles, (std::vector<std::string>{"-", "-"}));
-        EXPECT_FLOAT_EQ(delay.getCurrentValue(), 100.0f);
+        expectNothingChosen("4/1", {"-", "-"});
     }
 }
 
@@ -153,12 +163,12 @@
 
 TEST_F(BeatTimeFixture, OtherPressesAreTheValueBoxs)
 {
-    EXPECT_EQ(box->onMouseDown(CPoint(20, 20), kLButton), kMouseDownNoTarget);
-    EXPECT_EQ(box->onMouseDown(CPoint(20, 20), kRButton | kShift), kMouseDownNoTarget);
+    EXPECT_EQ(press(kLButton), kMouseDownNoTarget);
+    EXPECT_EQ(press(kRButton | kShift), kMouseDownNoTarget);
     // Checked before the double click, so it covers the plain left press and the right press with
     // Shift.
     EXPECT_EQ(platform.getMenusOpened(), 0);
-    EXPECT_EQ(box->onMouseDown(CPoint(20, 20), kLButton | kDoubleClick), kMouseDownTakenNoCapture);
+    EXPECT_EQ(press(kLButton | kDoubleClick), kMouseDownTakenNoCapture);
     EXPECT_NE(platform.getTextField(), nullptr);
     EXPECT_TRUE(box->isTypeOf("Meruv_TextEdit"));
 
